In the replacement table, row marks can only be switched one click at a time, and they decide which words the list-up copies. On a long table, choosing a few rows or clearing a block is tedious, and a click on the corner cell does nothing but show its own position. A left click on the corner should mark all rows, or clear them when all are already marked. A left Shift click in the mark column should give the mark of the last row switched there to every row between the two. The grid should explain this in its hint if it has none.

The mark column of the replacement grid has one gesture today. When a click lands in column 0 below row 0, StringGridChangMouseDown compares that one cell with Selected and writes the opposite mark. Nothing there looks at event.shift, although MouseEvent carries it, so a Shift click is just another single toggle.

The corner cell is less useful still. A click on cell (0,0) writes "0,0" into it, and then neither branch applies, because one requires ClickRow above 0 and the other requires ClickCol above 0. That makes the corner a free place for an action on the whole column, since no present behaviour has to give way.

The marks matter because MMSChangTListUpClick takes words only from rows whose mark equals Selected. A user who wants three words out of forty rows therefore has to clear thirty-seven marks by hand. Being able to clear everything and then mark three rows is the real gain, and the range covers blocks in the middle of a table.

Take a table with TableRows equal to 8, where rows 1 to 7 all hold "[y]". Today a click on row 3 followed by a Shift click on row 6 leaves " _ " in rows 3 and 6, while rows 4 and 5 still hold "[y]". With the new branch, the first click clears row 3 and remembers it, and the Shift click then writes " _ " into rows 3, 4, 5 and 6. Clicking row 6 first and Shift clicking row 3 gives the same result, because the two ends are ordered with std::min and std::max; that is why the file needs the algorithm header.

For the corner, the same fully marked table goes to " _ " in rows 1 to 7 on the first click and back to "[y]" on the second. If only some rows are marked, the click marks them all, which is how a select-all box usually treats a mixed state. An empty mark counts as not chosen, so such a row is marked as well. The loops start at row 1, so the position text in the corner survives. A table that has only its heading row gives an empty range, and nothing is written.

The range copies the mark of its starting row instead of inverting each row in between. Inverting would turn a mixed block into a different mixed block, which is rarely what anybody wants. Copying also means that the user decides with the first click whether the range marks or clears. The starting row stays where it is after a Shift click, so a second Shift click can extend the range further. A Shift click on the starting row itself changes nothing.

ClickRow looks like the obvious starting row, but it is the wrong value. It follows clicks in every column, so a look at a word in column 2 would silently move the start of the range. Resetting it when a table is read would also alter the cell that the column and row commands receive as their target. I therefore keep a separate markAnchor in the file's unnamed namespace. The program reaches this editor through the single FmDocEdi pointer, so one value is enough, and the class declaration stays as it is.

A remembered row is only safe while it still means the same row. Reading another table replaces the grid's contents, so MMSChangSFReadClick sets markAnchor back to 0 right after it takes the new size. The commands that go through gridCommand can insert or delete rows, which moves the rows behind them, so that function forgets the row too. It also does so for column commands, where the only cost is that the next Shift click acts as a plain one. A corner click clears it as well, because after a uniform mark there is no individual choice left to extend.

When markAnchor is 0, a Shift click falls through to the existing toggle and becomes the new starting row. The first Shift click in a freshly read table therefore does what it does today. If the remembered row ever lies beyond the grid, StringGrid ignores writes outside its cells, so the range simply ends at the last row.

I limit both bulk actions to the left button. The present code does not check the button, so a right press in the mark column already toggles one row, and I leave that alone. A right press on the corner, however, may be meant for a pop-up menu, and clearing a whole column of marks by accident would be far more annoying than flipping one row.

The test for a chosen row is now needed in the corner check, the range and the toggle, so it becomes a small helper, and MMSChangTListUpClick uses it too. Its condition on empty words stays the same, so the list it builds for given marks does not change. Neither gesture is visible on screen, so TabSheetChangShow, which has an empty body today, gives the grid a hint. It does so only when the grid has no hint yet, so a text set elsewhere is kept.

A test should read a table with several rows and send mouse events at points that map to known cells. It should check the corner from a full, a mixed and a cleared state, and the range in both directions, with the rows outside it untouched. It should also check that a Shift click right after reading a table toggles only its own row, which covers the reset. A right press on the corner should leave the marks alone, and a plain click on a mark should still switch between "[y]" and " _ ".

@@ -1,5 +1,7 @@
 // Replacement tables: named grids of words whose rows replace a copy
 // column's word by a paste column's word in the memo window's source text.
+
+#include <algorithm>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -27,6 +29,32 @@
     return std::to_string(col) + "," + std::to_string(row);
 }
 
+// The row of the mark column that was last switched on its own; a Shift click starts its range
+// there. 0 means there is none, e.g. after another table was read.
+int markAnchor = 0;
+
+bool rowSelected(const StringGrid& grid, int row)
+{
+    return grid.cell(0, row) == Selected;
+}
+
+// Whether every row below the column names is chosen; rows is the table's row count.
+bool allRowsSelected(const StringGrid& grid, int rows)
+{
+    for (int r = 1; r < rows; ++r)
+        if (!rowSelected(grid, r))
+            return false;
+    return true;
+}
+
+// Gives the rows from first to last, both included, the same mark. Nothing happens when last lies
+// before first, as in a table that has only its column names.
+void markRows(StringGrid& grid, int first, int last, const char* mark)
+{
+    for (int r = first; r <= last; ++r)
+        grid.setCell(0, r, mark);
+}
+
 platform::fs::path tablePath(const std::string& name)
 {
     // Tables live in the language folder as Cng<name>.INI, and the resolved path is also shown
@@ -85,6 +113,8 @@
     // the cells are filled, and any missing cell reads as empty.
     TableCols = table.readInteger("Info", "ColMax", 2);
     TableRows = table.readInteger("Info", "RowMax", 3);
+    // A row clicked in the table before says nothing about this one.
+    markAnchor = 0;
     MMSChangSSCountClick();
     for (int c = 0; c < TableCols; ++c)
         for (int r = 0; r < TableRows; ++r)
@@ -178,8 +208,22 @@
     ClickRow = row;
     // Cell (0,0) shows the last click, e.g. "3,2".
     StringGridChang.setCell(0, 0, std::to_string(ClickCol) + "," + std::to_string(ClickRow));
-    if (ClickCol == 0 && ClickRow > 0) {
-        StringGridChang.setCell(0, ClickRow, StringGridChang.cell(0, ClickRow) == Selected ? NotSelected : Selected);
+    // The actions on many rows need the left button, so that a right press cannot change a whole
+    // column of marks by accident.
+    const bool leftButton = event.button == MouseButton::Left;
+    if (leftButton && ClickCol == 0 && ClickRow == 0) {
+        // The corner marks all rows, or clears them when all are marked already.
+        const bool clearAll = allRowsSelected(StringGridChang, TableRows);
+        markRows(StringGridChang, 1, TableRows - 1, clearAll ? NotSelected : Selected);
+        markAnchor = 0;
+    } else if (leftButton && event.shift && markAnchor > 0 && ClickCol == 0) {
+        // The range takes the mark of the row it starts from, whichever end that is. The start
+        // stays, so another Shift click can extend the range.
+        markRows(StringGridChang, std::min(markAnchor, ClickRow), std::max(markAnchor, ClickRow),
+                 rowSelected(StringGridChang, markAnchor) ? Selected : NotSelected);
+    } else if (ClickCol == 0 && ClickRow > 0) {
+        StringGridChang.setCell(0, ClickRow, rowSelected(StringGridChang, ClickRow) ? NotSelected : Selected);
+        markAnchor = ClickRow;
     } else if (ClickRow == 0 && ClickCol > 0) {
         std::string name = StringGridChang.cell(ClickCol, 0);
         // After the name is changed, the column header is rewritten and both combo lists are
@@ -211,7 +255,7 @@
     // Adds the words of the clicked column from marked rows, skipping empty cells, after the list
     // that prepareListUp left.
     for (int r = 1; r < TableRows; ++r)
-        if (StringGridChang.cell(0, r) == Selected && !StringGridChang.cell(ClickCol, r).empty())
+        if (rowSelected(StringGridChang, r) && !StringGridChang.cell(ClickCol, r).empty())
             words.push_back(StringGridChang.cell(ClickCol, r));
     FmMemo->MemoList.setLines(words);
 }
@@ -224,6 +268,9 @@
     FmMemo->GridTarget = "Chang";
     FmMemo->TargetCol = col;
     FmMemo->TargetRow = row;
+    // Inserting or deleting a row moves the rows behind it, so the start of a Shift range is
+    // forgotten.
+    markAnchor = 0;
     FmMemo->MMSSSSynchroClick();
     FmMemo->MMSSSClearClick();
     (FmMemo->*command)();
@@ -277,4 +324,9 @@
 
 void TFmDocEdi::TabSheetChangShow()
 {
-}
+    // The clicks that mark many rows leave no trace on the screen, so the grid's hint names them.
+    // A hint that was set elsewhere is kept.
+    if (StringGridChang.hint().empty())
+        StringGridChang.setHint("Click the corner to mark or clear all rows. "
+                                "Shift+click a mark to copy the last switched mark up to that row.");
+}
